The shell's window tests leave several things loose. The camera cases ask for positions outside the world, but no case says where the camera should end up. The cursor is drawn at one pointer position only, and its spin is never looked for in the picture. No check ties a score line to the value it shows.

Please make the tests pin these down: the clamped camera position for each case, a cursor that follows the pointer and changes with its angle, and kills, experience and fps values that each change their own line and no other part of the screen.

The fixture in this file exists to check what the shell draws by reading the shown frame back. The drawing depends on a few shared values: the camera position, the pointer, the cursor's angle and the three numbers in the score lines. A useful test of such drawing varies each of those values and checks that the picture follows. Several of them are currently held fixed, or varied without a stated expectation, and that is the gap I want to close.

The camera table is the clearest case. Each entry has a name and the position asked for, with the remark that UpdateCam clamps it. The entry named "beyond the far corner" asks for 900, 700 and the one named "before the near corner" asks for -40, -10, yet neither states the position that should come out. The code after the drawing reads the camera back and uses the clamped position for the comparison. A clamp that stops at the wrong place therefore supplies its own expectation, and the comparison may well still succeed.

I give every entry the position it must end at. The two entries already inside the world keep their values, so 0, 0 stays 0, 0 and 123, 77 stays 123, 77. The near-corner entry must become 0, 0. The far corner is the world's size less the window's, and I compute it from WorldW and WorldH so that the 1.5 factor is not repeated in the test.

With an 800 by 600 screen the world is 1200 by 900, so the far corner is 400, 300. Under the present lines the request for 900, 700 passes through UpdateCam and whatever comes back is accepted at that point. Under the new lines anything other than 400, 300 stops the test. The same holds for -40, -10, which must give 0, 0.

These two checks are fatal and stand before DrawBG. The reason is the comparison that follows: it takes image pixels at the window pixel plus the camera position. With an unclamped -40, window column 5 would look up column -35 of the image, which lies outside it. Stopping first turns a broken clamp into a plain message about CamX instead of a read at a meaningless place. Because the scope returned by UpdateCam pops its shift when it is destroyed, the early return leaves no placement pushed.

The world's size comes from ScreenW and ScreenH, which the world header says tests set for themselves. SetUp resets Delta and the camera but not these two, so the limits depend on a default or on whichever test ran earlier in the process. Once the far corner is an exact expectation, that dependence matters. I set both from kW and kH in SetUp, next to the camera reset. They describe the screen the fixture really has, so I see no need to restore them afterwards.

The cursor test puts the pointer at 300, 200 and leaves it there. A DrawMouse that ignored Input and always drew at that point would satisfy it. I add a test that draws at 100, 90 and at 700, 500, which are near opposite corners but far enough inside for the glow to fit. For each point I take the box of lit pixels over the whole window, require its middle to lie within 3 pixels of the pointer, and require all four sides to stay within 60 pixels of it. A cursor stuck at 300, 200 would have its middle about 200 columns away from the first point and fail clearly.

The other half of the cursor's behaviour is the turn. The picture has to change when mAngle changes, and comparing two frames shows that directly. I draw at angle 0, draw again at angle 0, and then draw at angle 1. The repeat must be identical, which establishes that the angle causes any later difference, and the turned frame must differ somewhere around the pointer. I choose one radian because no whole number of such steps makes a full turn, so a cursor with evenly spaced spokes cannot land on itself.

I considered demanding an exact rotated image, but that would need assumptions about the cursor artwork and about texture filtering, neither of which this test should fix. I also avoid requiring that nothing changes outside the area around the pointer, because the faint edge of the glow may reach a little further. After the turned frame mAngle must be 1.02, since one call at Delta 1 adds 0.02 and the turn should continue from the angle it had.

The score lines need the same treatment. The existing test is named for their baselines, which is a question of position. A HUD that printed fixed text, or that put the experience where the kills belong, could still stand on the right baselines. What is missing is the link between each value and its line. I draw once with all three values at zero, then raise one value at a time and compare the two frames.

With Kills at 1234 and the others at zero, pixels must change in the left half above row 24 and nowhere else. With Exp at 2.5 million, the change must lie in the left half from row 24 down to 8 rows below the second baseline. With FPS at 85, it must lie in the right half above row 29. If two values were swapped, the change would appear outside the expected area and the count there would no longer be zero. This check does not read the digits, so it settles which line answers to which value, not how the number is formatted.

Comparing frames against each other also has an advantage over printing reference text. A reference would have to repeat the labels, the number format and the left margin, and would then break on a harmless change of wording. The comparison only needs the division of the screen into lines. It must be exact to be strict about the rest of the screen, and I expect it to hold because the same drawing on the same screen should give the same bytes. Only the three colour channels count, since alpha is not something the player sees.

Both the cursor and the score lines now have two tests that need the same images or fonts, so I move that loading into the fixture. The helpers keep the same files, sizes and validity checks. An assertion inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop if a file does not load. Ownership does not change: the images still go into BMPSHOT and BmpCursor, and the fonts into MFont and FPSFONT. The existing checks on the glow and the baselines stay as they are, and nothing outside the tests is affected.

@@ -70,6 +70,29 @@
     return b;
 }
 
+// A part of the frame; x1 and y1 are exclusive, as for LitBox.
+struct Area {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// How many pixels differ between two frames, inside an area and in the rest of the window.
+struct Changes {
+    int inside = 0, outside = 0;
+};
+
+Changes Compare(const Frame& a, const Frame& b, const Area& area) {
+    Changes c;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const unsigned char* p = a.At(x, y);
+            // Colours only: the alpha byte is nothing the player sees.
+            if (std::equal(p, p + 3, b.At(x, y))) continue;
+            ++(area.Holds(x, y) ? c.inside : c.outside);
+        }
+    return c;
+}
+
 class ShellDraw : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { screenOpen = EnsureScreen(); }
@@ -80,6 +103,9 @@
         ASSERT_EQ(SCREEN_W, kW);
         Delta = 1.0f;
         CamX = CamY = 0.0f;
+        // The world's size, and with it the camera's limits, follows from these.
+        ScreenW = kW;
+        ScreenH = kH;
     }
     void TearDown() override {
         ol::Blenders::Set(0);
@@ -93,6 +119,20 @@
         BMPSHOT.clear();
         MFont.Destroy();
         FPSFONT.Destroy();
+    }
+    // The glow and the cursor image, freed by TearDown.
+    static void LoadCursor() {
+        BMPSHOT.push_back(
+            new ol::Bitmap(kData + "projectiles/1.png", kData + "projectiles/1_a.png", 0));
+        BmpCursor = new ol::Bitmap(kData + "cursor.png", kData + "cursor_a.png", 0);
+        ASSERT_TRUE(BMPSHOT[0]->IsValid());
+        ASSERT_TRUE(BmpCursor->IsValid());
+    }
+    // Both HUD fonts in white, so that their ink counts as lit.
+    static void LoadFonts() {
+        const ol::Rgba white(1.0, 1.0, 1.0, 1.0);
+        ASSERT_TRUE(MFont.Load(kData + "fonts/main.ttf", 20, 15, white, 0, true));
+        ASSERT_TRUE(FPSFONT.Load(kData + "fonts/fps.ttf", 15, 15, white, 0, true));
     }
     static bool screenOpen;
 };
@@ -129,12 +169,15 @@
 TEST_F(ShellDraw, BackgroundFollowsTheCameraAndCoversTheWindow) {
     struct Case {
         const char* what;
-        float camX, camY;  // asked for; UpdateCam clamps
-    };
-    const Case cams[] = {{"top left", 0, 0},
-                         {"inside", 123, 77},
-                         {"beyond the far corner", 900, 700},
-                         {"before the near corner", -40, -10}};
+        float camX, camY;    // asked for; UpdateCam clamps
+        float wantX, wantY;  // where the clamp must leave it
+    };
+    // The furthest the camera goes: the window's far edges on the world's.
+    const float farX = WorldW() - kW, farY = WorldH() - kH;
+    const Case cams[] = {{"top left", 0, 0, 0, 0},
+                         {"inside", 123, 77, 123, 77},
+                         {"beyond the far corner", 900, 700, farX, farY},
+                         {"before the near corner", -40, -10, 0, 0}};
     // At 100 by 70 the pattern is far smaller than the window, so it has to repeat in both
     // directions to fill it.
     const std::string pattern = PatternPng(100, 70);
@@ -156,6 +199,10 @@
             // The returned scope holds the camera's shift while DrawBG draws; it is popped before
             // the next camera is tried, so shifts do not pile up.
             ol::Transforms::PlacementScope shift = UpdateCam();
+            // Fatal, since the comparison below looks up image pixels by the camera's position:
+            // at -40, window column 5 would ask for column -35.
+            ASSERT_FLOAT_EQ(CamX, c.wantX);
+            ASSERT_FLOAT_EQ(CamY, c.wantY);
             DrawBG();
             shift.Pop();
             const Frame f = Show();
@@ -189,11 +236,7 @@
 }
 
 TEST_F(ShellDraw, CursorGlowsGreenAtThePointerAndSpins) {
-    BMPSHOT.push_back(
-        new ol::Bitmap(kData + "projectiles/1.png", kData + "projectiles/1_a.png", 0));
-    BmpCursor = new ol::Bitmap(kData + "cursor.png", kData + "cursor_a.png", 0);
-    ASSERT_TRUE(BMPSHOT[0]->IsValid());
-    ASSERT_TRUE(BmpCursor->IsValid());
+    ASSERT_NO_FATAL_FAILURE(LoadCursor());
     ClearTo(ol::Rgba(0.0, 0.0, 0.0, 1.0));
     Input.mouseX = 300;
     Input.mouseY = 200;
@@ -221,10 +264,40 @@
     EXPECT_TRUE(LitBox(f, 0, 260, kW, kH).Empty());
 }
 
+TEST_F(ShellDraw, CursorFollowsThePointerAndTurnsWithItsAngle) {
+    ASSERT_NO_FATAL_FAILURE(LoadCursor());
+    auto draw = [](int x, int y, float angle) {
+        ClearTo(ol::Rgba(0.0, 0.0, 0.0, 1.0));
+        Input.mouseX = x;
+        Input.mouseY = y;
+        mAngle = angle;
+        DrawMouse();
+        return Show();
+    };
+    // Near opposite corners, yet far enough inside for the whole glow.
+    for (const auto& [px, py] : {std::pair{100, 90}, {700, 500}}) {
+        SCOPED_TRACE(px);
+        // Searched for in the whole window, so a cursor left elsewhere is found too.
+        const Box cursor = LitBox(draw(px, py, 0.0f), 0, 0, kW, kH);
+        ASSERT_FALSE(cursor.Empty()) << "no cursor drawn";
+        EXPECT_NEAR((cursor.left + cursor.right) / 2.0, px, 3);
+        EXPECT_NEAR((cursor.top + cursor.bottom) / 2.0, py, 3);
+        EXPECT_GE(cursor.left, px - 60);
+        EXPECT_LT(cursor.right, px + 60);
+        EXPECT_GE(cursor.top, py - 60);
+        EXPECT_LT(cursor.bottom, py + 60);
+    }
+    const Area around{240, 140, 360, 260};
+    const Frame still = draw(300, 200, 0.0f);
+    // The same angle gives the same picture, so a difference below comes from the turn.
+    EXPECT_EQ(Compare(still, draw(300, 200, 0.0f), around).inside, 0);
+    // No whole number of radians makes a full turn, so even spokes cannot land on each other.
+    EXPECT_GT(Compare(still, draw(300, 200, 1.0f), around).inside, 0);
+    EXPECT_FLOAT_EQ(mAngle, 1.02f);
+}
+
 TEST_F(ShellDraw, ScoreLinesSitOnTheirBaselines) {
-    const ol::Rgba white(1.0, 1.0, 1.0, 1.0);
-    ASSERT_TRUE(MFont.Load(kData + "fonts/main.ttf", 20, 15, white, 0, true));
-    ASSERT_TRUE(FPSFONT.Load(kData + "fonts/fps.ttf", 15, 15, white, 0, true));
+    ASSERT_NO_FATAL_FAILURE(LoadFonts());
     // The second line's baseline lies two digit heights under the first at 20; a height of 10
     // would put it at 40.
     const int expBaseline = 20 + 2 * MFont.Height("0");
@@ -274,4 +347,34 @@
     }
 }
 
+TEST_F(ShellDraw, EachScoreValueChangesItsOwnLineAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadFonts());
+    auto draw = [](long kills, float exp, float fps) {
+        Kills = kills;
+        Exp = exp;
+        FPS = fps;
+        ClearTo(ol::Rgba(0.0, 0.0, 0.0, 1.0));
+        DrawHUD();
+        return Show();
+    };
+    // Eight rows below the second baseline leave room for descenders.
+    const int expEnd = 20 + 2 * MFont.Height("0") + 8;
+    struct Case {
+        const char* what;
+        long kills;
+        float exp, fps;
+        Area line;  // where the change must stay
+    };
+    const Case cases[] = {{"kills", 1234, 0.0f, 0.0f, {0, 0, 400, 24}},
+                          {"experience", 0, 2.5e6f, 0.0f, {0, 24, 400, expEnd}},
+                          {"fps", 0, 0.0f, 85.0f, {400, 0, kW, 29}}};
+    const Frame zeros = draw(0, 0.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Changes changes = Compare(zeros, draw(c.kills, c.exp, c.fps), c.line);
+        EXPECT_GT(changes.inside, 0);
+        EXPECT_EQ(changes.outside, 0);
+    }
+}
+
 }  // namespace shell_draw
